Text whose only characters past Latin Extended are curly quotes, dashes, bullets or ellipses still starts the ICU normaliser in `normalize_nfc`, although it is already in NFC. Such ordinary Western text should skip that set-up cost as accented Latin text does, with the same results.

`normalize_nfc` returns a copy of the text at once when `below_combining_marks` accepts it, and otherwise asks ICU for its NFC instance. The check accepts ASCII and two-byte sequences with lead bytes C2 to CB, which is U+0080 to U+02FF. Its comment says that this covers most Western documents and spares a small run the normaliser's set-up. Typeset prose, however, is full of U+2019, U+2013 and U+2026, and one such character defeats the check. PDF outline headings and the format normalisation both call `normalize_nfc`, so this kind of text is probably common there.

I want the scan to accept the part of General Punctuation that NFC leaves alone, and U+2002 to U+203F is a convenient range. It is exactly the byte sequences E2 80 82 to E2 80 BF, none of its characters has a canonical decomposition, and none composes with another character that the scan accepts. U+2000 and U+2001 sit just before it and do have canonical mappings, to U+2002 and U+2003, so they must still reach ICU. Asking ICU for a quick check instead would defeat the purpose, because that needs the same normaliser instance. The name `below_combining_marks` would no longer be true, so I rename the function to `known_to_be_nfc`; it sits in an unnamed namespace, so no other file depends on the name.

Take "it’s", with the bytes 69 74 E2 80 99 73. Today E2 is greater than CB, so the scan returns false and ICU runs, only to produce the same six bytes. With the new branch the scan steps over E2 80 99, reaches the end and returns true, and the text is copied directly. For a lone U+2000, E2 80 80, the third byte is below 82, so the scan still returns false and ICU still yields U+2002.

A sequence cut short, such as E2 80 at the end of the text, fails the length test and is then refused by the lead byte test, as now. A combining mark after a quotation mark also still refuses the text, because CC is past CB. A test should pin that punctuation from both ends of the range comes back unchanged, that U+2000 and U+2001 still become U+2002 and U+2003, and that "e" followed by U+0301 still composes when a curly quote stands beside it.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 of code points below U+0300 only: no
-// character there decomposes or combines with a neighbour, so such text is
-// its own normal form. It covers ASCII and the Latin-1 and Latin Extended
-// letters of most Western documents, which then never start the normaliser
-// (whose set-up touches data and code a small run otherwise never needs).
-bool below_combining_marks(std::string_view text) {
+// Whether `text` is well-formed UTF-8 of code points below U+0300 or in
+// U+2002..U+203F only: composition keeps each character there as it is, and
+// none combines with another of them, so such text is its own normal form.
+// It covers ASCII, the Latin-1 and Latin Extended letters and the quotation
+// marks, dashes and ellipses of most Western documents, which then never
+// start the normaliser (whose set-up touches data and code a small run
+// otherwise never needs). False only means that the normaliser has to look.
+bool known_to_be_nfc(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     while (p != end) {
@@ -26,6 +28,12 @@
             ++p;
             continue;
         }
+        // E2 80 82..E2 80 BF are U+2002..U+203F. U+2000 and U+2001, just
+        // before them, normalise to other spaces and are left out.
+        if (*p == 0xe2 && end - p >= 3 && p[1] == 0x80 && p[2] >= 0x82 && p[2] <= 0xbf) {
+            p += 3;
+            continue;
+        }
         // Lead bytes C2..CB start U+0080..U+02FF; CC 80 is U+0300.
         if (*p < 0xc2 || *p > 0xcb || end - p < 2 || (p[1] & 0xc0) != 0x80)
             return false;
@@ -37,7 +45,7 @@
 }  // namespace
 
 std::string normalize_nfc(std::string_view text) {
-    if (below_combining_marks(text))
+    if (known_to_be_nfc(text))
         return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
